The reader tests for the unit's file browser cover only the simplest walk: one top folder opened, one file downloaded, and a delete at the root with no box touched. They should also cover a folder below a top folder, told with its full path, and files and a folder downloaded together. A download given up at the folder chooser must not be told to the reader as finished. The delete case should also show that Space on a top folder checks nothing. These are ordinary steps for someone working by keys and speech, and a wrong announcement there would go unnoticed today.

The existing browser test opens `[D]SD` with Enter, waits for `/SD` in `FolderText`, and expects the notice built from string 48254 with that path and the current row's name. It then checks `a.csv`, presses Download with Space and expects the notice built from string 48253 with the local folder. That is one folder and one file, and the walk always succeeds. The setup has nothing richer to offer, because the server's folder holds only `a.csv` and `b.csv` under `SD`.

The first gap is the path. With `/SD` as the only folder opened, an announcement that names just the last part of the path with a slash before it produces the same text as one that names the whole path. A folder one level down separates the two: the full path is `/SD/LOG`, while the shortened form would be `/LOG`. A listener has no other quick way to know where the keys have landed, so this text deserves a check.

The second gap is a download of several entries. The browser is documented as downloading files and whole folders, yet the test only ever checks one plain file. I want two files and a folder checked in the same listing, one question for the local folder, and all three results on the disk before the finish is expected to be heard.

The third gap matters most to someone who cannot see the window. The chooser's stand-in in `SetUp` always returns the local folder, so a cancelled chooser is never tried. If the program told the reader that files had arrived after a cancel, no test here would fail. `SetDownloadFolderAnswer` is documented to take an empty string as an answer, which I read as the chooser being cancelled, so that case needs no new support from the program.

To make the answer variable, I keep it in the fixture as `chosen` and let the lambda capture `this`. `SetUp` fills `chosen` with `local.string()`, so a test that does not touch it gets the same answer as today. The lambda also counts its calls in `choosers`. That count is needed for the cancelled case: without it, a test that finds no file and hears no notice could pass simply because the Download button was never pressed.

The new cases repeat the steps of the old one: arrow to a row, Enter, wait for the folder, compare the notice, check boxes, reach the button. Copying that sequence twice would bury what each case is about. I move it into the fixture as `OpenFolderHeard`, `DownloadByKeys` and `ExpectDownloadHeard`, with a small `AwaitNotice` that keeps the 10000 ms bound of the present waits. The existing test then uses the same helpers, and every condition it checks now survives in them or in the test itself, including the current row being at least 0, the text of `DoneText` and the empty set of checked rows.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. If `OpenFolderHeard` failed to reach its row and the test carried on, the later failures would be noise. I therefore wrap the calls to `OpenFolderHeard` and `DownloadByKeys` in `ASSERT_NO_FATAL_FAILURE`. `ExpectDownloadHeard` uses only `EXPECT_` checks and needs no wrapper. The helpers take entry names and paths as `const char*`, so `FileRow` receives what a string literal already gives it.

I leave the Tab to the list in the tests instead of putting it into `OpenFolderHeard`. The existing test moves straight on with the arrow keys after a folder has opened, so the keys are evidently still in the list at that point. A Tab walk before the second folder would be unnecessary, and it would hide a fault in which opening a folder loses the focus.

For the nested path, the present lines look for a notice made from `/SD` and the row's name, and nothing ever asks for a deeper one. With the new case, `OpenFolderHeard(dlg, "[D]LOG", "/SD/LOG")` waits until `FolderText` reads `/SD/LOG`, and then looks for string 48254 formatted with `/SD/LOG` and the name in the current row. I read that name from the list, as the test does today, so the check does not depend on how the browser orders its entries.

For the joint download, the entries are `a.csv`, `b.csv` and `[D]LOG`. I expect `choosers` to be 1, and then `a.csv`, `b.csv` and `LOG/c.csv` under the local folder. The folder keeping its own name on the disk is my reading of what downloading a whole folder means. The `[D]` mark on a lower folder is likewise inferred from the way `SD` is listed. Both should hold, but they are the first things to look at if this case fails.

The cancelled case has to prove an absence, so its timing needs care. Looking at the reader's output directly after the key would pass even if a false notice were still on its way. `ListeningReader::Mark` answers that: its mark comes back only once the reader has read every event the program sent before it. I let the program handle its input first, then send the mark, and only then look for the notice.

With `chosen` empty, the case expects the local folder to stay empty on the disk. It also builds the finish text twice, once with the real local path and once with an empty path. A program that ignored the cancel would most likely format the empty answer into its message, so checking only the real path would miss the likelier mistake. Neither text may have been heard, and neither may stand in `DoneText`. I do not assert whether `c.csv` stays checked after the cancel, because I have no firm ground for expecting either result.

The delete test gains one step before it reaches the button. The browser's own declaration says that the top folders' boxes stay empty, so the test puts the keys on `[D]SD`, presses Space and expects `CheckedRowsEmpty()` to hold. Delete must then still give the single message 48256. The `DialogScript` is already in place at that moment, so an unexpected message box caused by Space would also upset the comparison of messages.

Adding `LOG` with `c.csv` to the shared setup changes the listing of `/SD` for the existing download test as well. That is harmless, since the test finds `a.csv` through `FileRow` and takes the announced row from the list itself. I also extend the comment at the head of the file to mention the download given up at its chooser, because that comment serves as the index of what the reader is checked for.

@@ -2,9 +2,10 @@
 // person works by keys alone: a device stored by the editor's OK, a log file's
 // row after its editor closed, a refused key in a number or full name field
 // (seen as a balloon too, the keys staying), the recipients' button's state,
-// and in the unit files a folder opened, a download finished and a delete
-// with nothing checked. Runs beside an accessibility bus of its own
-// (tests/gui/with_at_bus.sh); the reader's side is tests/gui/reader_events.py.
+// and in the unit files a folder opened, a download finished or given up at
+// its folder chooser, and a delete with nothing checked. Runs beside an
+// accessibility bus of its own (tests/gui/with_at_bus.sh); the reader's side
+// is tests/gui/reader_events.py.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -285,6 +286,8 @@
 class UnitFilesAccessibleWindowsTest : public test::SimulatedUnitTest {
 protected:
     fs::path root, local;
+    std::string chosen; // the folder chooser's answer; empty: cancelled
+    int choosers = 0;   // how often a download asked for the folder
     test::FakeSleeper waits;
     test::ListeningReader reader{"unit-files"};
 
@@ -297,11 +300,15 @@
         root = ::mkdtemp(rootName);
         local = ::mkdtemp(localName);
         StartUnit();
-        fs::create_directories(root / "SD");
+        fs::create_directories(root / "SD" / "LOG");
         std::ofstream(root / "SD" / "a.csv") << "1,2";
         std::ofstream(root / "SD" / "b.csv") << "3,4";
-        const std::string path = local.string();
-        SetDownloadFolderAnswer([path](const wxDirDialog&) { return path; });
+        std::ofstream(root / "SD" / "LOG" / "c.csv") << "5,6";
+        chosen = local.string();
+        SetDownloadFolderAnswer([this](const wxDirDialog&) {
+            ++choosers;
+            return chosen;
+        });
     }
     void TearDown() override {
         if (reader.Listening())
@@ -327,6 +334,45 @@
         test::AwaitInputHandled();
         return dlg;
     }
+    bool AwaitNotice(const wxString& name) {
+        return test::PumpUntil([&] { return HeardNotice(reader, name); }, 10000);
+    }
+    // With the keys in the list, Enter on the folder's row opens it: the
+    // reader hears its path and the row the keys are on.
+    void OpenFolderHeard(CFtpClientDlg* dlg, const char* entry, const char* path) {
+        ASSERT_TRUE(test::ArrowToFile(dlg->FileList, test::FileRow(dlg->FileList, entry))) << entry;
+        test::DisplayInput().Char(WXK_RETURN);
+        ASSERT_TRUE(test::PumpUntil([&] { return dlg->FolderText->GetValue() == path; })) << path;
+        const long row = dlg->FileList->CurrentRow();
+        ASSERT_GE(row, 0);
+        const wxString opened =
+            wxString::Format(Res(48254), path, dlg->FileList->GetItemText(row, 1));
+        EXPECT_TRUE(AwaitNotice(opened)) << "\"" << opened << "\" unheard\n" << reader.Output();
+    }
+    // With the keys in the list, checks the entries' boxes by Space and
+    // presses Download, which asks for the local folder.
+    void DownloadByKeys(CFtpClientDlg* dlg, const std::vector<const char*>& entries) {
+        test::DisplayInput keys;
+        for (const char* entry : entries) {
+            const int row = test::FileRow(dlg->FileList, entry);
+            ASSERT_TRUE(test::ArrowToFile(dlg->FileList, row)) << entry;
+            keys.Char(WXK_SPACE);
+            ASSERT_TRUE(test::PumpUntil([&] { return dlg->FileList->IsItemChecked(row); }))
+                << entry;
+            test::AwaitInputHandled();
+        }
+        ASSERT_TRUE(test::TabTo(dlg, {dlg->DownloadButton}));
+        keys.Char(WXK_SPACE);
+        ASSERT_TRUE(test::PumpUntil([&] { return choosers > 0; })) << "no folder was asked for";
+    }
+    // The download's end is heard and shown, and no box stays checked.
+    void ExpectDownloadHeard(CFtpClientDlg* dlg) {
+        const wxString downloaded = wxString::Format(Res(48253), local.string());
+        EXPECT_TRUE(AwaitNotice(downloaded)) << "\"" << downloaded << "\" unheard\n"
+                                             << reader.Output();
+        EXPECT_EQ(dlg->DoneText->GetLabel(), downloaded);
+        EXPECT_TRUE(dlg->CheckedRowsEmpty());
+    }
     static void Close(CFtpClientDlg* dlg) {
         dlg->Disconnect();
         dlg->Destroy();
@@ -342,32 +388,53 @@
     ASSERT_GT(server.Port(), 0);
     ASSERT_TRUE(reader.Start("reader_events.py", {"120"})) << reader.Stop().report;
     CFtpClientDlg* dlg = ConnectedBrowser(server);
-    test::DisplayInput keys;
     ASSERT_TRUE(test::TabTo(dlg, test::ListParts(dlg->FileList)));
-    ASSERT_TRUE(test::ArrowToFile(dlg->FileList, test::FileRow(dlg->FileList, "[D]SD")));
-    keys.Char(WXK_RETURN);
-    ASSERT_TRUE(test::PumpUntil([&] { return dlg->FolderText->GetValue() == "/SD"; }));
-    const long row = dlg->FileList->CurrentRow();
-    ASSERT_GE(row, 0);
-    const wxString opened = wxString::Format(Res(48254), "/SD", dlg->FileList->GetItemText(row, 1));
-    EXPECT_TRUE(test::PumpUntil([&] { return HeardNotice(reader, opened); }, 10000))
-        << "\"" << opened << "\" unheard\n"
-        << reader.Output();
-
-    const int a = test::FileRow(dlg->FileList, "a.csv");
-    ASSERT_TRUE(test::ArrowToFile(dlg->FileList, a));
-    keys.Char(WXK_SPACE);
-    ASSERT_TRUE(test::PumpUntil([&] { return dlg->FileList->IsItemChecked(a); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFolderHeard(dlg, "[D]SD", "/SD"));
+    ASSERT_NO_FATAL_FAILURE(DownloadByKeys(dlg, {"a.csv"}));
+    ASSERT_TRUE(test::PumpUntil([&] { return fs::exists(local / "a.csv"); }));
+    ExpectDownloadHeard(dlg);
+    Close(dlg);
+}
+
+// Files and a folder checked together: the local folder is asked for once,
+// all of them arrive in it, and the reader hears where they went.
+TEST_F(UnitFilesAccessibleWindowsTest, FilesAndAFolderDownloadedTogetherAreHeard) {
+    test::FtpServer server(root.string());
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_TRUE(reader.Start("reader_events.py", {"120"})) << reader.Stop().report;
+    CFtpClientDlg* dlg = ConnectedBrowser(server);
+    ASSERT_TRUE(test::TabTo(dlg, test::ListParts(dlg->FileList)));
+    ASSERT_NO_FATAL_FAILURE(OpenFolderHeard(dlg, "[D]SD", "/SD"));
+    ASSERT_NO_FATAL_FAILURE(DownloadByKeys(dlg, {"a.csv", "b.csv", "[D]LOG"}));
+    for (const char* file : {"a.csv", "b.csv", "LOG/c.csv"})
+        EXPECT_TRUE(test::PumpUntil([&] { return fs::exists(local / file); })) << file;
+    ExpectDownloadHeard(dlg);
+    EXPECT_EQ(choosers, 1);
+    Close(dlg);
+}
+
+// A folder below a top folder is heard with its whole path. A download given
+// up at the folder chooser brings no file, and the reader is not told that
+// it finished.
+TEST_F(UnitFilesAccessibleWindowsTest, ALowerFolderIsHeardAndADownloadGivenUpIsNot) {
+    test::FtpServer server(root.string());
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_TRUE(reader.Start("reader_events.py", {"120"})) << reader.Stop().report;
+    CFtpClientDlg* dlg = ConnectedBrowser(server);
+    ASSERT_TRUE(test::TabTo(dlg, test::ListParts(dlg->FileList)));
+    ASSERT_NO_FATAL_FAILURE(OpenFolderHeard(dlg, "[D]SD", "/SD"));
+    ASSERT_NO_FATAL_FAILURE(OpenFolderHeard(dlg, "[D]LOG", "/SD/LOG"));
+    chosen.clear();
+    ASSERT_NO_FATAL_FAILURE(DownloadByKeys(dlg, {"c.csv"}));
     test::AwaitInputHandled();
-    ASSERT_TRUE(test::TabTo(dlg, {dlg->DownloadButton}));
-    keys.Char(WXK_SPACE);
-    ASSERT_TRUE(test::PumpUntil([&] { return fs::exists(local / "a.csv"); }));
-    const wxString downloaded = wxString::Format(Res(48253), local.string());
-    EXPECT_TRUE(test::PumpUntil([&] { return HeardNotice(reader, downloaded); }, 10000))
-        << "\"" << downloaded << "\" unheard\n"
-        << reader.Output();
-    EXPECT_EQ(dlg->DoneText->GetLabel(), downloaded);
-    EXPECT_TRUE(dlg->CheckedRowsEmpty());
+    // Once the mark is back, the reader has read all the program told it.
+    ASSERT_TRUE(reader.Mark("cancelled")) << reader.Output();
+    EXPECT_TRUE(fs::is_empty(local));
+    for (const std::string& folder : {local.string(), std::string()}) {
+        const wxString downloaded = wxString::Format(Res(48253), folder);
+        EXPECT_FALSE(HeardNotice(reader, downloaded)) << reader.Output();
+        EXPECT_NE(dlg->DoneText->GetLabel(), downloaded);
+    }
     Close(dlg);
 }
 
@@ -379,6 +446,12 @@
     ASSERT_TRUE(reader.Start("reader_events.py", {"120"})) << reader.Stop().report;
     test::DialogScript script;
     script.ThenPress(WXK_RETURN);
+    // A top folder's box stays empty under Space: still nothing is checked.
+    ASSERT_TRUE(test::TabTo(dlg, test::ListParts(dlg->FileList)));
+    ASSERT_TRUE(test::ArrowToFile(dlg->FileList, test::FileRow(dlg->FileList, "[D]SD")));
+    test::DisplayInput().Char(WXK_SPACE);
+    test::AwaitInputHandled();
+    EXPECT_TRUE(dlg->CheckedRowsEmpty());
     ASSERT_TRUE(test::TabTo(dlg, {dlg->DeleteButton}));
     test::DisplayInput().Char(WXK_SPACE);
     EXPECT_TRUE(test::PumpUntil([&] { return script.Pending() == 0 && !script.messages.empty(); }));
